A syntax error says what the parser expected, but not what the author probably meant. Writing `if $a = 1 {`, `$x == 1;`, `$a == null`, `elif $b {`, a bare word used as a value inside an expression, or a loop inside a `parallel` or `race` block gives only a generic complaint, sometimes at a token that explains little. For these slips the error should also carry a short hint, such as "did you mean '=='?", so that newcomers can fix the text without guessing. Messages, error places, the number of errors and accepted programs must stay as they are.

The parser fails with one fixed message per grammar position. When a condition is followed by something other than an opening brace, both `if_statement` and `loop_parts` report "Expect '{' after condition" and stop there. That message is true, but it describes the grammar and not the mistake. The problem is that the code at each of these positions knows what it found and does nothing with that knowledge.

Take `if $a = 1 { go; }`. The condition ends after `$a`, because `=` is no binary operator, so `enter_block` refuses the `=`. Today the author reads that a brace is expected, although the brace is present a little further on. With the new lines the same error also holds a note with the text "did you mean '=='?", which names the actual slip.

The diagnostic record already has room for this. `Error` carries a list of `Note` values, and its documentation describes a hint with no place of its own, whose position is unknown, using exactly the "did you mean" form. I therefore attach hints as notes and leave the message texts alone. Changing the messages would be the obvious alternative, but the parser's tests compare rendered errors, and the rendered text is meant to be fixed.

I keep the helpers as free functions in the anonymous namespace. They need only the `Error`, the source text or a token, so they do not have to be members. Each call site adds a hint to `*failure` only after `fail` has run, there or in a function it called, then returns `failed`. `grouping` already follows that pattern when it adds its note about the innermost opener.

Another option is to decide the hint centrally inside `fail`, from the token alone. That does not work, because the same token means different things in different positions. An `=` after a condition suggests a comparison, while a `==` after a variable at the start of a statement suggests an assignment. The position is known only to the function that fails, so the decision belongs there.

For conditions I also look at the byte directly after the `=`. An author who writes `$a => 1` means `>=`, and `$a =< 1` means `<=`, so answering "==" would be wrong advice. `suggest_comparison` checks that byte against the source length before reading it, and it falls back to `==` otherwise. It does nothing when there is no token or when the token is not `=`, so a condition followed by any other token keeps its error without a hint.

The same check belongs in `grouping`, because `if ($a = 1) {` fails inside the parentheses and never reaches the brace test. There the note about the opener comes first and the hint follows it. At the end of the input `peek()` is empty, so no comparison hint appears and the opener note that `fail` adds stands alone.

`var_statement` has the mirrored confusion. For `$x == 1;` it reports "Expected assignment operator" at the `==`, and the new lines add "did you mean '='?". The arithmetic operators map to their compound forms, so `$x + 1;` suggests `+=`. Any other token maps to an empty string, and `suggest` treats an empty string as nothing to say.

Words borrowed from other languages are harder to spot, because a bare word at the start of a statement is a call. `elif $b { go; }` is thus read as a call named `elif` with the argument `$b`, and it fails at the brace with "Expect expression". I keep the name before calling `exec_statement`, and if the failure stands at a `{`, I look the name up in a small table. `elif` then gives "did you mean 'else if'?". A callable that really is named `loop` or `when` is unaffected, since the table is consulted only after a failure.

I do this lookup in `statement` rather than in `exec_statement`. The latter also serves parallel blocks and, probably, the right-hand side of assignments, and no `if` or `while` can stand in those positions. Suggesting one there would send the author from one error to the next. The cost is one small `TokenRef` kept in the frame of `statement`, which I consider acceptable.

In `parallel_block` the right advice is different. `parallel { sequence { a; b; } }` takes `sequence` as the name of a call and then fails at the second brace. The useful statement is that a 'parallel' block holds only calls, or a 'race' block when that is the keyword. I give this hint when the entry does not begin with a word or when it fails at a `{`. A failing call such as `parallel { go ); }` begins with a word and stops at `)`, so it gets no such hint.

In `atom` a word now has its own case with the same "Expect expression" message as the default. For `$a == null` the hint is "did you mean 'nil'?". For any word not listed in `foreign_values`, as in `if ready {`, it tells the author to quote the word or to assign the call's result to a variable first. The comment before that case explains why this advice fits: a word that is an argument or a whole assigned value is handled before an expression begins.

Stack use needs some care, because `if_statement`, `grouping` and `atom` lie on or at the bottom of the recursive path. The functions that build strings are marked `noinline` and `cold`, so their temporaries do not enlarge the recursive frames. They run only once an error already exists, so a text without syntax errors pays almost nothing.

Tests should check the notes and the rendered text together. `if $a = 1 { go; }` must still render with "Expect '{' after condition" and must hold one note with an unknown position. Further cases should cover `=>` and `=<`, the order of the two notes for `($a = 1)`, `elif`, `null`, and both wordings for the two kinds of block. A negative case matters too: a condition followed by `;` must gain no hint. Since no tokens are consumed differently, recovery and the number of errors stay the same.

@@ -113,6 +113,96 @@
 
 ast::Index index_of(std::size_t size) { return static_cast<ast::Index>(size); }
 
+// Hints: notes saying what a text that failed to parse likely meant. They
+// follow the error's other notes, have no place of their own, and leave its
+// message as it is. Out of line, like the other error paths, to keep the
+// recursive callers' frames small.
+[[gnu::noinline, gnu::cold]] void add_hint(Error& error, std::string_view text) {
+  error.notes.push_back(Note{std::string(text), SourcePosition{}});
+}
+
+// Hints at what was likely meant; no hint when `meant` is empty.
+[[gnu::noinline, gnu::cold]] void suggest(Error& error, std::string_view meant) {
+  if (meant.empty()) return;
+  add_hint(error, "did you mean '" + std::string(meant) + "'?");
+}
+
+// A word of other languages, and what stands for it in this one.
+struct Foreign {
+  std::string_view word;
+  std::string_view meant;
+};
+
+// Words that open a block elsewhere; here they read as the name of a call.
+constexpr std::array<Foreign, 7> foreign_blocks{{
+    {"elif", "else if"},
+    {"elseif", "else if"},
+    {"elsif", "else if"},
+    {"for", "while"},
+    {"foreach", "while"},
+    {"loop", "while true"},
+    {"when", "if"},
+}};
+
+// Words that are values elsewhere.
+constexpr std::array<Foreign, 4> foreign_values{{
+    {"null", "nil"},
+    {"none", "nil"},
+    {"None", "nil"},
+    {"undefined", "nil"},
+}};
+
+// What `word` stands for according to `words`; empty when it is not there.
+template <std::size_t count>
+std::string_view meant_by(const std::array<Foreign, count>& words, std::string_view word) {
+  for (const Foreign& foreign : words) {
+    if (foreign.word == word) return foreign.meant;
+  }
+  return {};
+}
+
+// The assignment operator likely meant by the token found in its place; empty
+// when that token suggests none.
+std::string_view meant_assignment(TokenType found) {
+  using enum TokenType;
+  switch (found) {
+    case EqualEqual:
+      return "=";
+    case Plus:
+      return "+=";
+    case Minus:
+      return "-=";
+    case Star:
+      return "*=";
+    case Slash:
+      return "/=";
+    case Percent:
+      return "%=";
+    case Caret:
+      return "^=";
+    default:
+      return {};
+  }
+}
+
+// For an expression that stopped at `found`: an "=" there was likely meant as
+// a comparison, "=>" and "=<" as the ones spelled the other way round.
+[[gnu::noinline, gnu::cold]] void suggest_comparison(Error& error, std::string_view source,
+                                                     const std::optional<RawToken>& found) {
+  if (!found || found->ty != TokenType::Equal) return;
+  const std::size_t after = found->offset + found->length;
+  const char next = after < source.size() ? source[after] : ' ';
+  suggest(error, next == '>' ? ">=" : next == '<' ? "<=" : "==");
+}
+
+// For an error whose token is a word standing where a value should.
+[[gnu::noinline, gnu::cold]] void hint_at_word(Error& error) {
+  const std::string_view meant = meant_by(foreign_values, error.token->lexeme);
+  if (!meant.empty()) return suggest(error, meant);
+  add_hint(error,
+           "a word is not a value here: quote it, or assign the call's result to a variable first");
+}
+
 // Room for the nodes of a typical text of `size` bytes, reserved up front so
 // that the arrays are not copied as they grow. Reserved memory that a
 // smaller tree leaves unused is never touched.
@@ -349,8 +439,13 @@
     case Ident:
       return var_statement();
     case Word: {
+      const ast::TokenRef name = ref(*peek());
       auto call = exec_statement();
-      if (!call) return failed;
+      if (!call) {
+        // A block among the arguments: the name may be another language's keyword.
+        if (check(LeftBrace)) suggest(*failure, meant_by(foreign_blocks, tree.text(name)));
+        return failed;
+      }
       return ast::Stmt{
           .kind = ast::StmtKind::Exec, .token = tree.calls[*call].name, .value = *call};
     }
@@ -424,7 +519,11 @@
   RawToken keyword = advance();
   auto condition = expression();
   if (!condition) return failed;
-  if (!enter_block()) return fail(peek(), "Expect '{' after condition");
+  if (!enter_block()) {
+    fail(peek(), "Expect '{' after condition");
+    suggest_comparison(*failure, tree.source, peek());
+    return failed;
+  }
   auto then_branch = block();
   if (!then_branch) return failed;
   ast::Range else_branch;
@@ -465,7 +564,11 @@
   RawToken keyword = advance();
   auto condition = expression();
   if (!condition) return failed;
-  if (!enter_block()) return fail(peek(), "Expect '{' after condition");
+  if (!enter_block()) {
+    fail(peek(), "Expect '{' after condition");
+    suggest_comparison(*failure, tree.source, peek());
+    return failed;
+  }
   auto body = block();
   if (!body) return failed;
   bool until = keyword.ty == TokenType::Until;
@@ -484,7 +587,9 @@
   RawToken assignment = advance();
   auto combined = compound_operator(assignment.ty);
   if (assignment.ty != TokenType::Equal && !combined) {
-    return fail(assignment, "Expected assignment operator");
+    fail(assignment, "Expected assignment operator");
+    suggest(*failure, meant_assignment(assignment.ty));
+    return failed;
   }
   // A call's own ";" ends the assignment.
   const bool call = check(TokenType::Word);
@@ -553,8 +658,17 @@
   ast::Range calls{index_of(tree.calls.size()), 0};
   while (!check(TokenType::RightBrace)) {
     if (!peek()) return fail(std::nullopt, "Expect '}' after parallel block");
+    const bool named = check(TokenType::Word);
     auto call = exec_statement();
-    if (!call) return failed;
+    if (!call) {
+      // Any token passes for a call's name here, so another kind of statement
+      // fails only further on, at a token that says little about the cause.
+      if (!named || check(TokenType::LeftBrace)) {
+        add_hint(*failure, keyword.ty == TokenType::Race ? "a 'race' block holds only calls"
+                                                         : "a 'parallel' block holds only calls");
+      }
+      return failed;
+    }
     ++calls.count;
   }
   close_opener();
@@ -654,6 +768,12 @@
       return literal();
     case Ident:
       return add(ast::Expr::variable(advance_ref()));
+    // A word that is an argument or a whole assigned value never gets here:
+    // those are taken before an expression is begun.
+    case Word:
+      fail(peek(), "Expect expression");
+      hint_at_word(*failure);
+      return failed;
     default:
       return fail(peek(), "Expect expression");
   }
@@ -675,6 +795,7 @@
     bool at_end = !peek();
     fail(peek(), message);
     if (!at_end) note_innermost_opener();
+    suggest_comparison(*failure, tree.source, peek());
     return failed;
   }
   close_opener();
